The refresher tests try five control characters, the lowest being tab and the highest delete, so a filter with slightly wrong limits could go unnoticed. We want the lowest non-zero control character and the last one before the space covered as unsafe. We also want proof that paths with a space, a tilde or an accented letter are still announced, because users would otherwise lose badge updates for ordinary file names.

The `Cases` rows feed `UnsafeRefresherPath` with a line feed (0x0a), a carriage return (0x0d), a tab (0x09), an escape (0x1b) and a delete (0x7f). The comment above them claims coverage from tab up to delete. The header describes `refresher_line_safe` as accepting a path with no control character, and that range starts below tab and also includes 0x1c to 0x1f. A filter that rejects just 0x09 to 0x1b plus 0x7f satisfies all five rows and still contradicts the header.

The opposite mistake matters as much. A filter that rejects slightly too much passes every unsafe row, since the only path those rows expect to get through is the plain `/srv/tasks/T/safe`. Two slips are easy to make: writing `<=` against the space instead of `<`, and comparing a plain `char`, which is negative for UTF-8 bytes on platforms where `char` is signed. Either one would silence announcements for normal file names. So I want both sides of each limit: 0x1f against the space (0x20), and the tilde (0x7e) and 0x80 on either side of delete.

For the unsafe side, two more rows in the existing `Values` list are enough, because the suite already takes a name and a path. I leave out the zero byte: `unsafe_case` is built from string literals here, so the path would stop at the zero and the row would test a harmless `a`. The comment has to change too, because its lower limit of tab is no longer right. For the accepted side I prefer one `TEST_F` on `StateRefresher` to a second parameterised suite, since `unsafe_case` would be a misleading name for good paths and another struct would bring little. It sends three names in one run, and a missing one shows up in the compared vectors.

The path `/srv/tasks/T/a` followed by 0x1f has no row today. With the new `UnitSeparator` row it must be refused, like the escape row. The path `/srv/tasks/T/a b` is not tried today either; the new test expects exactly `r|/srv/tasks/T/a b` and a line feed. For the accented letter I use the bytes 0xc3 0x80, a precomposed capital A with grave, so its second byte is the one directly after delete. Being precomposed, it should also survive the NFC form that the state tree uses for its keys.

Each accepted path is stored without an announcement, flushed, and then set again to the same status with `true`, which should give one line per path and none for the task folder. `lines_after_stop` probably returns its lines sorted, so the names stand in byte order: space, tilde, then 0xc3. I also ask `refresher_line_safe` directly for each path, so that a failure shows whether the filter or the sending is wrong. Only tests change, and the five present rows keep their values.

@@ -96,6 +96,25 @@
     EXPECT_EQ(std::vector<std::string>{"r|" + T + "/a\n"}, lines_after_stop(std::move(manager), 1));
 }
 
+// The neighbours of the control characters must get through: the space right after 0x1f, the tilde
+// right before delete, and a UTF-8 letter whose second byte is 0x80, right after delete.
+TEST_F(StateRefresher, PathsJustOutsideTheControlCharactersAreSent)
+{
+    auto manager = std::make_unique<state_manager>();
+    manager->register_task(1, T);
+    std::vector<std::string> expected;
+    // The names are in byte order, as the received lines are sorted.
+    for (const char* name : {"a b", "a~", "a\xc3\x80"}) {
+        const std::string path = T + "/" + name;
+        manager->set_state(1, path, FileStatus::Ok, false);
+        manager->flush_database_writes();
+        manager->set_state(1, path, FileStatus::Ok, true); // announced at once
+        EXPECT_TRUE(refresher_line_safe(path)) << path;
+        expected.push_back("r|" + path + "\n");
+    }
+    EXPECT_EQ(expected, lines_after_stop(std::move(manager), expected.size()));
+}
+
 struct unsafe_case
 {
     const char* name;
@@ -133,10 +152,13 @@
 }
 
 // The first row would otherwise arrive as two lines, the second being r|/etc. The others show that
-// the filter covers control characters in general, from tab up to delete (0x7f), not just line
-// ends.
+// the filter covers control characters in general, not just line ends: StartOfHeading (0x01) is the
+// lowest one that a string literal can carry to the path, UnitSeparator (0x1f) the last one before
+// the space, and Delete (0x7f) the one above the printable ASCII characters.
 INSTANTIATE_TEST_SUITE_P(Cases, UnsafeRefresherPath,
                          ::testing::Values(unsafe_case{"LineFeed", "a\nr|/etc"},
+                                           unsafe_case{"StartOfHeading", "a\x01"},
+                                           unsafe_case{"UnitSeparator", "a\x1f"},
                                            unsafe_case{"CarriageReturn", "a\r"}, unsafe_case{"Tab", "a\tb"},
                                            unsafe_case{"Escape", "a\x1b[2J"}, unsafe_case{"Delete", "a\x7f"}),
                          [](const ::testing::TestParamInfo<unsafe_case>& info) {
